The overlap tests place the neighbour only to the right of image 0, and they look at the result only from image 0. A predicted window with rows and columns swapped, a wrong upper bound, or a pair affine used in the wrong direction could pass unnoticed. Please cover neighbours to the left, below, above, diagonally offset and turned by a quarter, and check the pair affine, window and percentage that each of the two images gets for the other. The existing rejection cases for outside and 920-column shifts should also check the second image. Keep every present check.

The overlap tests build their block with shiftedPair, which moves image 1 by a number of columns and copies the row of each tie unchanged. Every shift passed to it in the tests I am touching is positive: 600, 2000, 900 and 920. So the neighbour always lies to the right, and the rows always overlap completely.

The slots that shiftedPair fills narrow the view further. It sets slot 0 of image 0 to image 1 and leaves every other slot at -1, including all four slots of image 1. OverlapFromTie therefore has exactly one used slot to work on in these tests. The 600-column test even asserts that slot 0 of image 1 is still -1 afterwards, which is a good check of an empty slot but says nothing about what image 1 would get for image 0.

For a shift of 600 the present assertions on image 0 are a row window of 0 to 1000, a column minimum of 549 or 550, a column maximum of 1000 and a percentage of 37. Three of the four bounds are simply the image border. The only bound that depends on the neighbour's position is the column minimum, so a mistake in a row bound or in an upper bound that falls inside the image would not show here.

The expected values for the other sides follow from these numbers. Image 1 starts at column 600 and the window starts at 550, which is a margin of 50 pixels, or half of the 0.1 exterior accuracy on a side of 1000. The percentage 37 is 100 times 0.45 divided by 1.21 and rounded, and 1.21 is the square of 1.1. I take the margin to be the same on all sides, which that divisor strongly suggests.

Seen from image 1, the same 600-column block has image 0 covering columns -600 to 400. With the margin and the clipping that gives a window of 0 to 450 and again 37 percent. Under the present setup nothing is computed for that view, because image 1 has no used slot. With the link in place the 600-column test can assert it beside the existing view.

I link the two images through one small helper, makeNeighbours, which first empties every slot, then puts image 1 in slot 0 of image 0 and image 0 in slot 1 of image 1. Using slot 1 for the second image is deliberate. Slot 0 of image 1 stays empty, so the existing assertion that it is still -1 keeps its meaning, and a result written to the wrong slot number becomes visible as well.

For the new positions I could give shiftedPair a row shift, but a shift alone cannot express a turned neighbour. Its fixed tie coordinates, with columns from 650 to 950 in image 0, would also fall outside image 1 when the neighbour is on the left. I prefer a parameterised suite whose cases hold the affine from image 1's pixels to image 0's, its inverse, the two windows and the percentage. The fixture's setTiesThrough already produces the pixel coordinates for such a map.

The ties of each case sit at fixed fractions of image 0's expected window. The fractions run from 0.15 to 0.85, so the points stay inside the real overlap and not merely inside the margin. For the left case the window is columns 0 to 450 and the outermost tie is at 382.5, below the true edge at 400. For a neighbour below, the smallest row is 617.5, above the true edge at 600. The five points do not lie on a line, so they determine the map well.

Take the neighbour below as a full example. Image 1 maps to image 0 with a row offset of 600, so image 0 should see rows 550 to 1000 and columns 0 to 1000, while image 1 should see rows 0 to 450 and columns 0 to 1000. The pair affine of image 0 has a row constant of -600 and that of image 1 has 600. No present shifted case gives a row window other than the whole image, so a mistake in a row bound that falls inside the image would fail here for the first time.

The diagonal case offsets 300 columns and 400 rows. Image 0 gets rows 350 to 1000 and columns 250 to 1000, that is 0.65 by 0.75 of the image, and the percentage is 48.75 divided by 1.21, which rounds to 40. The quarter turn maps (x, y) to (1600 - y, x). Image 0 then sees columns 550 to 1000, but image 1 sees rows 550 to 1000, so the two directions of the affine cannot be confused without a failure.

Rounding needs the same care as in the present 600-column test, which accepts 549 or 550 because bounds are truncated. I put that rule into expectWindow: a bound inside the image may be one below its nominal value, while 0 and 1000 must match exactly, because clipping gives them. This is no looser than the present assertions for image 0. The percentages leave room for it too, since 0.449 instead of 0.45 still rounds to 37.

The two rejection tests gain the second view at little cost. The header defines a rejected neighbour j as -(j + 2), so image 1 must hold -2 where image 0 holds -3. At a shift of 2000 there is no overlap in either direction and the percentage is 0. At 920 image 1 sees 0.13 of the width, or 0.129 if the bound is truncated, and both round to 11 percent.

I leave the 900-column shift checked from image 0 alone. It keeps a width fraction of 0.15, which appears to be close to the acceptance limit, and from the other image a truncated upper bound could make it 0.149. Asserting either outcome there would fix a rounding detail. Non-square images are also out of scope, because the present numbers do not show how the margin scales with each side.

For the pair affines I use a tolerance of 1e-8 scaled by the size of the coefficient in the new suite, since its ties come from an iterative inversion of the map. The 600-column test keeps its 1e-9. Any other test that builds its block with shiftedPair now has a used slot in image 1 as well. That is probably harmless, because the stage handles each slot by itself, but it is the point to check when the whole program's tests run.

@@ -1,7 +1,8 @@
 // Orientation and overlap from measured ties: images placed by known
 // similarity, affine and projective maps in image 0's frame and the closed
 // forms of their affine, position and rotation; chains of images; pair
-// affines, predicted windows and overlap percentages of shifted neighbours;
+// affines, predicted windows and overlap percentages of neighbours on every
+// side and of a turned one, seen from both images of the pair;
 // chaining through the orientations when only one point is shared; rejected
 // slots and failures.
 #include "host/hostcore/tests/support/failing_new.h"
@@ -314,7 +315,31 @@
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
-/* Two 1 000 x 1 000 images, the second shifted by `shift` columns. */
+/* Makes images 0 and 1 neighbours of each other, in slots of different
+ * number: image 0 has image 1 in slot 0, image 1 has image 0 in slot 1.
+ * Every other slot is empty. */
+static void makeNeighbours(TieBlock &block)
+{
+    for (TieMatchImage &im : block.images)
+        for (int s = 0; s < 4; s++) im.Neighbour[s] = -1;
+    block.images[0].Neighbour[0] = 1;
+    block.images[1].Neighbour[1] = 0;
+}
+
+/* The window of a slot of a 1 000 x 1 000 image. Bounds are truncated: a
+ * fitted shift a rounding off may put a bound inside the image just under
+ * its value; bounds on the image's border are exact. */
+static void expectWindow(const TieMatchImage &im, int slot, const int32_t expected[4])
+{
+    for (int k = 0; k < 4; k++) {
+        const bool border = expected[k] == 0 || expected[k] == 1000;
+        EXPECT_GE(im.Window[slot][k], border ? expected[k] : expected[k] - 1) << k;
+        EXPECT_LE(im.Window[slot][k], expected[k]) << k;
+    }
+}
+
+/* Two 1 000 x 1 000 images, the second shifted by `shift` columns, each the
+ * other's neighbour. */
 static void shiftedPair(TieBlock &block, double shift)
 {
     std::vector<int32_t> ids = {11, 12, 13, 14};
@@ -325,9 +350,7 @@
     }
     block.setTies(0, ids, a);
     block.setTies(1, ids, b);
-    block.images[0].Neighbour[0] = 1;
-    for (TieMatchImage &im : block.images)
-        for (int s = (&im == &block.images[0]) ? 1 : 0; s < 4; s++) im.Neighbour[s] = -1;
+    makeNeighbours(block);
 }
 
 TEST(OverlapFromTie, aNeighbourShiftedBy600Columns)
@@ -341,14 +364,15 @@
     const TieMatchImage &im = block.images[0];
     const double expected[6] = {-600, 1, 0, 0, 0, 1};
     for (int k = 0; k < 6; k++) EXPECT_NEAR(im.PairAffine[0][k], expected[k], 1e-9) << k;
-    /* bounds are truncated: a fitted shift a rounding below -600 puts the
-     * left bound just under 550 */
-    EXPECT_EQ(im.Window[0][0], 0);
-    EXPECT_EQ(im.Window[0][1], 1000);
-    EXPECT_GE(im.Window[0][2], 549);
-    EXPECT_LE(im.Window[0][2], 550);
-    EXPECT_EQ(im.Window[0][3], 1000);
+    const int32_t window[4] = {0, 1000, 550, 1000};
+    expectWindow(im, 0, window);
     EXPECT_EQ(im.OverlapPercent[0], 37);
+    /* image 1 sees image 0 on its other side */
+    const TieMatchImage &other = block.images[1];
+    const int32_t otherWindow[4] = {0, 1000, 0, 450};
+    expectWindow(other, 1, otherWindow);
+    EXPECT_EQ(other.OverlapPercent[1], 37);
+    EXPECT_EQ(other.Neighbour[1], 0);
     EXPECT_EQ(im.Neighbour[0], 1);
     EXPECT_EQ(block.images[1].Neighbour[0], -1);
     for (const TieMatchImage &i : block.images) {
@@ -357,6 +381,68 @@
     }
     EXPECT_EQ(ktc_HeapLiveBlocks(), live - 4);
 }
+
+/* Image 1 on the other sides of image 0, and turned by a quarter: the pair
+ * affine, window and percentage each image gets for the other. The
+ * neighbour is widened by 50 pixels (half of ExteriorAccuracy) on each side
+ * and clipped to the image. */
+struct SideCase {
+    const char *name;
+    double toZero[6];        /* image 1's pixels to image 0's */
+    double fromZero[6];      /* and back */
+    int32_t windowInZero[4]; /* row min, row max, column min, column max */
+    int32_t windowInOne[4];
+    int32_t percent;         /* the same from both images */
+};
+
+class NeighbourSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(NeighbourSides, giveBothImagesTheirWindows)
+{
+    const SideCase &c = GetParam();
+    TieBlock block(2);
+    /* ties at fractions (x, y) of image 0's window, inside the overlap */
+    const double fractions[5][2] = {{0.2, 0.15}, {0.85, 0.25}, {0.5, 0.85}, {0.15, 0.5}, {0.7, 0.6}};
+    const int32_t *w = c.windowInZero;
+    std::vector<double> frame;
+    for (int k = 0; k < 5; k++) {
+        frame.push_back(w[2] + fractions[k][0] * (w[3] - w[2]));
+        frame.push_back(w[0] + fractions[k][1] * (w[1] - w[0]));
+    }
+    const double identity[6] = {0, 1, 0, 0, 0, 1};
+    block.setTiesThrough(0, {0, 1, 2, 3, 4}, frame, affineMap(identity));
+    block.setTiesThrough(1, {0, 1, 2, 3, 4}, frame, affineMap(c.toZero));
+    makeNeighbours(block);
+
+    Kerr_ErrorReport *err = nullptr;
+    OverlapFromTie(block.images.data(), &block.settings, &err);
+    ASSERT_EQ(err, nullptr) << kerr_ErrorReportText(err);
+    const TieMatchImage &zero = block.images[0], &one = block.images[1];
+    for (int k = 0; k < 6; k++) {
+        EXPECT_NEAR(zero.PairAffine[0][k], c.fromZero[k], 1e-8 * (1 + std::fabs(c.fromZero[k]))) << k;
+        EXPECT_NEAR(one.PairAffine[1][k], c.toZero[k], 1e-8 * (1 + std::fabs(c.toZero[k]))) << k;
+    }
+    expectWindow(zero, 0, c.windowInZero);
+    expectWindow(one, 1, c.windowInOne);
+    EXPECT_EQ(zero.OverlapPercent[0], c.percent);
+    EXPECT_EQ(one.OverlapPercent[1], c.percent);
+    EXPECT_EQ(zero.Neighbour[0], 1);
+    EXPECT_EQ(one.Neighbour[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourSides,
+    ::testing::Values(
+        SideCase{"left", {-600, 1, 0, 0, 0, 1}, {600, 1, 0, 0, 0, 1}, {0, 1000, 0, 450}, {0, 1000, 550, 1000}, 37},
+        SideCase{"below", {0, 1, 0, 600, 0, 1}, {0, 1, 0, -600, 0, 1}, {550, 1000, 0, 1000}, {0, 450, 0, 1000}, 37},
+        SideCase{"above", {0, 1, 0, -600, 0, 1}, {0, 1, 0, 600, 0, 1}, {0, 450, 0, 1000}, {550, 1000, 0, 1000}, 37},
+        /* 0.65 of the rows and 0.75 of the columns, over 1.21 */
+        SideCase{"diagonal", {300, 1, 0, 400, 0, 1}, {-300, 1, 0, -400, 0, 1}, {350, 1000, 250, 1000},
+                 {0, 650, 0, 750}, 40},
+        /* (x, y) -> (1600 - y, x): columns of image 0 are rows of image 1 */
+        SideCase{"turned", {1600, 0, -1, 0, 1, 0}, {0, 0, 1, 1600, -1, 0}, {0, 1000, 550, 1000},
+                 {550, 1000, 0, 1000}, 37}),
+    [](const ::testing::TestParamInfo<SideCase> &i) { return std::string(i.param.name); });
 
 TEST(OverlapFromTie, aWindowOutsideTheImageIsRejected)
 {
@@ -369,6 +455,8 @@
     EXPECT_EQ(block.images[0].OverlapPercent[0], 0);
     EXPECT_EQ(block.images[0].Window[0][2], 1000);
     EXPECT_EQ(block.images[0].Window[0][3], 1000);
+    EXPECT_EQ(block.images[1].Neighbour[1], -2) << "image 0 rejected by image 1 too";
+    EXPECT_EQ(block.images[1].OverlapPercent[1], 0);
 }
 
 TEST(OverlapFromTie, aThinOverlapIsRejectedWithItsPercent)
@@ -386,6 +474,8 @@
     ASSERT_EQ(err, nullptr);
     EXPECT_EQ(thin.images[0].Neighbour[0], -3);
     EXPECT_EQ(thin.images[0].OverlapPercent[0], (int)(100 * 0.13 / 1.21 + 0.5));
+    EXPECT_EQ(thin.images[1].Neighbour[1], -2) << "image 0 rejected by image 1 too";
+    EXPECT_EQ(thin.images[1].OverlapPercent[1], (int)(100 * 0.13 / 1.21 + 0.5));
 }
 
 TEST(OverlapFromTie, oneSharedPointChainsThroughTheOrientations)
